Self-closing tags inside SVG and MathML can cost a page its text. After `<svg><script href="a.js"/></svg>`, everything up to the next `</script>` is taken out and never reaches the index. Inline SVG is common on saved pages, so trimming should follow the HTML5 rules for SVG and MathML content. That covers self-closing elements, `<svg/>` itself, `<title>` and `<textarea>` as ordinary elements, CDATA sections left as they stand, and HTML tags that end such content or sit in `<foreignObject>`. A slash ending an unquoted attribute value should not make a tag self-closing, so `<a href=x/>` becomes `<a>`.

The trimmer has to agree with the HTML parser on where each construct ends, because whatever it misjudges it either cuts or rewrites. At present `rawText` is decided from the name alone: a `script`, `style`, `title`, `textarea` and a few others are read as text up to an end tag. That is right for HTML elements. In SVG and MathML content, which the standard calls foreign content, the parser applies different rules, and the main loop does not take that into account.

The worst case is a self-closing script. For `<svg><script href="a.js"/></svg><p>Hello</p><script>x()</script>`, the present code treats the first script as raw text even though `tag.selfClosing` is true. The next `</script` is the one at the very end, so `contentEnd` points there and `replace` drops everything in between. The result is `<svg><script/></script>`, and Hello is gone. Both the text extraction and the charset detection work on what `forParser` returns, so neither of them sees that word.

The other raw-text names, `style` aside, do a quieter kind of harm. With `<svg><title/></svg><p class="a">Hi</p>`, the title has no end tag, so the scan jumps to the end of the document and the paragraph keeps its `class`. No text is lost there, but the rest of the page goes to the parser untrimmed. In SVG a `<title>` is an ordinary element that may be self-closing, and markup inside it is real markup.

CDATA is the third case. Everything that starts with `<!` and is not a comment is skipped up to the first `>`. Inside an SVG element, `<![CDATA[` opens a text section that runs to `]]>`. With `<svg><text><![CDATA[a > b <i class="x">]]></text></svg>` the skip stops after `a >`, and the literal `<i class="x">` is then taken for a tag and shortened to `<i>`, although it is text that the page shows.

`OpenElements` already tries to know about foreign content through `m_foreign`, but a counter of open `svg` and `math` names is too coarse. It stays above zero inside `<foreignObject>`, where the content is HTML again and a slash means nothing. It also tests the count before the new element is added, so a top-level `<svg/>` is pushed and stays open, and later HTML tags with a slash then go uncounted. If I only consulted `m_foreign > 0` in the main loop, one stray `<svg/>` would switch the rest of the page to the wrong rules.

So I store a `Space` with every open element and derive the answer from the innermost one. `opensForeign` says whether the next start tag makes an SVG or MathML element, and `inForeign` says whether the innermost open element is one. The two are not the same question. Directly inside an SVG `<title>` or `<foreignObject>` a start tag makes an HTML element, yet CDATA is still recognised there, because the current element itself is SVG. Keeping them separate lets each check in the loop ask the right one.

Pages often leave out `</svg>`. The parser copes by letting certain HTML start tags, such as `<p>` or `<div>`, end the foreign content, and `</p>` and `</br>` do the same. I need this too, otherwise a forgotten end tag would leave the trimmer in foreign mode for the rest of the document. `leaveForeign` pops elements until it reaches an HTML one or one that holds HTML. After `<svg><g><p>`, the stack therefore holds only `p`, where today it holds three names.

`<font>` also ends foreign content, but only when it carries a colour, face or size. Only `hidden` and `style` survive trimming, so the parser never gets to see those attributes. I leave `<font>` out of the list on purpose, because the stack has to match what the parser does with the trimmed page. The same reasoning applies to `<annotation-xml>`: its encoding attribute, which could make it hold HTML, is not passed on. The one exception I keep is an `<svg>` directly inside it, which needs no attribute.

A non-self-closing `<style>` or `<script>` in SVG still needs its content taken out. Strictly speaking the parser reads that content as markup, but inline style sheets in SVG are common and nobody wants them in an index. I keep the present search for the end tag in that case, and only the self-closing form becomes an ordinary element. An SVG style that is never closed is still cut as it is today; I do not try to be cleverer there.

Once the slash decides whether content is raw, it has to be read correctly. `readStartTag` currently looks only at the character before `>`, so `<script href=a.js/>` counts as self-closing although the tokenizer makes the slash part of the value. Without a correction, the code after such a tag in SVG would start to show up as text. I therefore accept the slash only when it was skipped between attributes, which is what `pos > gap` checks. The visible consequence is that `<a href=x/>` becomes `<a>` instead of `<a/>`. In HTML both mean the same to the parser.

The void elements and the ones that close their like become HTML-only as well. An SVG `<image>` without a slash stays open until its end tag, so it must be counted, while today `isVoid` discards it. In the other direction, a `<p>` inside `<foreignObject>` must not close a `<p>` outside the drawing. `closeLike` keeps the present look-back of 16 elements but stops at the first element that is not HTML. Without that stop, such a `<p>` would pop the `<svg>` and the trimmer would be back in HTML mode too early.

The depth limit keeps its meaning: the loop still compares `depth()` with `kMaxDepth` right after `open`. A self-closing foreign element is not pushed, so it does not count. When a tag is left out for its depth, `forgetLast` removes its element together with its `Space`, so the trimmer goes on under the rules of the parent, just as the parser does when it never receives that tag.

I considered handling only self-closing scripts, with a single condition on `m_foreign`. That would fix the first example, but it would fail after `<svg/>` and inside `<foreignObject>`, and it would leave CDATA wrong. I also considered taking whole `<svg>` elements out, but their text labels are shown to the reader and belong in the index. End tags remain a rough search through the stack by name. That search is approximate, and where it closes too much the trimmer falls back to the HTML rules it applies everywhere now.

Tests should pin the first example to `<svg><script/></svg><p>Hello</p><script></script>` and check that the CDATA example comes back unchanged. I would add `<svg/>` followed by a page with a `<title>`, a `<style>` inside `<foreignObject>`, and a forgotten `</svg>` before a `<p>`. An SVG script whose unquoted `href` ends in a slash should still lose its content. Plain HTML cases should give what they give today, apart from the unquoted trailing slash.

@@ -38,7 +38,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements that never hold anything.
+// HTML elements that never hold anything. In SVG and MathML these names are
+// nothing special: an SVG <image> may well have an end tag.
 bool isVoid(std::string_view name)
 {
     return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
@@ -52,6 +53,48 @@
 {
     return isOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option", "optgroup", "thead",
                           "tbody", "tfoot", "rb", "rt", "rp", "rtc"});
+}
+
+// HTML elements whose content the tokenizer reads as text up to the end tag.
+bool isRawText(std::string_view name)
+{
+    return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                          "noframes"});
+}
+
+// HTML start tags that end the SVG or MathML content they are found in, as if
+// its end tag had been forgotten. <font> can do so too, but only for
+// attributes that are not passed on to the parser.
+bool leavesForeign(std::string_view name)
+{
+    return isOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div",
+                          "dl", "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head",
+                          "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p",
+                          "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup",
+                          "table", "tt", "u", "ul", "var"});
+}
+
+// The language an element belongs to; SVG and MathML are "foreign" in HTML.
+enum class Space { Html, Svg, MathMl };
+
+struct Element {
+    std::string name; // in lower case
+    Space space = Space::Html;
+};
+
+// SVG and MathML elements whose children are HTML again. <annotation-xml> is
+// one only by its encoding, which is not passed on to the parser.
+bool holdsHtml(const Element &element)
+{
+    switch (element.space) {
+    case Space::Svg:
+        return isOneOf(element.name, {"foreignobject", "desc", "title"});
+    case Space::MathMl:
+        return isOneOf(element.name, {"mi", "mo", "mn", "ms", "mtext"});
+    case Space::Html:
+        break;
+    }
+    return false;
 }
 
 // Where the end tag "</name" that closes a raw-text element starts, at or
@@ -73,7 +116,7 @@
 // attributes matter for what text is shown.
 struct StartTag {
     std::size_t end = std::string_view::npos; // past its ">"; npos when it never closes
-    bool selfClosing = false;
+    bool selfClosing = false;           // ends in "/>", the slash not part of a value
     bool otherAttributes = false;       // any besides the kept ones
     std::vector<std::string_view> kept; // "hidden" and "style", as written
 };
@@ -85,13 +128,15 @@
     while (pos < html.size() && !isHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>')
         ++pos; // the name
     for (;;) {
+        const std::size_t gap = pos;
         while (pos < html.size() && (isHtmlSpace(html[pos]) || html[pos] == '/'))
             ++pos;
         if (pos >= html.size())
             return tag;
         if (html[pos] == '>') {
             tag.end = pos + 1;
-            tag.selfClosing = html[pos - 1] == '/';
+            // In "<a href=x/>" the slash belongs to the value.
+            tag.selfClosing = pos > gap && html[pos - 1] == '/';
             return tag;
         }
         const std::size_t start = pos;
@@ -136,33 +181,55 @@
 }
 
 // The elements open at a point of the document, roughly as the parser keeps
-// them: enough to tell how deep the nesting is.
+// them: enough to tell how deep the nesting is, and where there is SVG or
+// MathML content, which follows other rules than HTML.
 class OpenElements {
 public:
+    // Whether the innermost open element is an SVG or MathML one.
+    bool inForeign() const { return !m_open.empty() && m_open.back().space != Space::Html; }
+    // Whether a start tag of this name, coming next, makes an SVG or MathML
+    // element rather than an HTML one.
+    bool opensForeign(std::string_view name) const
+    {
+        if (!inForeign())
+            return false;
+        const Element &last = m_open.back();
+        if (holdsHtml(last))
+            return last.space == Space::MathMl && isOneOf(name, {"mglyph", "malignmark"});
+        if (last.space == Space::MathMl && last.name == "annotation-xml" && name == "svg")
+            return false;
+        return !leavesForeign(name);
+    }
     void open(const std::string &name, bool selfClosing)
     {
-        if (isVoid(name))
+        Space space = Space::Html;
+        if (opensForeign(name)) {
+            space = m_open.back().space;
+        } else {
+            if (inForeign() && leavesForeign(name))
+                leaveForeign();
+            if (isVoid(name))
+                return;
+            if (name == "svg")
+                space = Space::Svg;
+            else if (name == "math")
+                space = Space::MathMl;
+            else if (closesItsLike(name))
+                closeLike(name);
+        }
+        // In SVG and MathML "<x/>" is closed at once, and so are "<svg/>" and
+        // "<math/>" themselves; in HTML the slash means nothing.
+        if (selfClosing && space != Space::Html)
             return;
-        // In SVG and MathML "<x/>" is closed at once; in HTML the slash means nothing.
-        if (selfClosing && m_foreign > 0)
-            return;
-        if (closesItsLike(name)) {
-            const std::size_t look = std::min<std::size_t>(m_names.size(), 16);
-            for (std::size_t i = 0; i < look; ++i) {
-                if (m_names[m_names.size() - 1 - i] == name) {
-                    popTo(m_names.size() - 1 - i);
-                    break;
-                }
-            }
-        }
-        if (name == "svg" || name == "math")
-            ++m_foreign;
-        m_names.push_back(name);
+        m_open.push_back({name, space});
     }
     void close(const std::string &name)
     {
-        for (std::size_t i = m_names.size(); i-- > 0;) {
-            if (m_names[i] == name) {
+        // Like their start tags, these two end SVG and MathML content.
+        if (name == "p" || name == "br")
+            leaveForeign();
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].name == name) {
                 popTo(i);
                 return;
             }
@@ -171,23 +238,40 @@
     // The element just opened goes again (it was left out).
     void forgetLast()
     {
-        if (!m_names.empty())
-            popTo(m_names.size() - 1);
-    }
-    std::size_t depth() const { return m_names.size(); }
+        if (!m_open.empty())
+            popTo(m_open.size() - 1);
+    }
+    std::size_t depth() const { return m_open.size(); }
 
 private:
+    // Closes SVG and MathML elements up to the nearest place for HTML.
+    void leaveForeign()
+    {
+        while (inForeign() && !holdsHtml(m_open.back()))
+            m_open.pop_back();
+    }
+    // Closes the nearest HTML element of this name, but none outside the SVG
+    // or MathML element that the new one is in.
+    void closeLike(const std::string &name)
+    {
+        const std::size_t look = std::min<std::size_t>(m_open.size(), 16);
+        for (std::size_t i = 0; i < look; ++i) {
+            const std::size_t at = m_open.size() - 1 - i;
+            if (m_open[at].space != Space::Html)
+                return;
+            if (m_open[at].name == name) {
+                popTo(at);
+                return;
+            }
+        }
+    }
     void popTo(std::size_t size)
     {
-        while (m_names.size() > size) {
-            if (m_names.back() == "svg" || m_names.back() == "math")
-                --m_foreign;
-            m_names.pop_back();
-        }
-    }
-
-    std::vector<std::string> m_names;
-    int m_foreign = 0;
+        while (m_open.size() > size)
+            m_open.pop_back();
+    }
+
+    std::vector<Element> m_open;
 };
 
 } // namespace
@@ -240,6 +324,10 @@
                     const std::size_t end = html.find("-->", lt + 4);
                     pos = end == std::string_view::npos ? html.size() : end + 3;
                 }
+            } else if (elements.inForeign() && html.compare(lt, 9, "<![CDATA[") == 0) {
+                // All of it is text, whatever looks like a tag in it.
+                const std::size_t end = html.find("]]>", lt + 9);
+                pos = end == std::string_view::npos ? html.size() : end + 3;
             } else {
                 const std::size_t end = html.find('>', lt + 2);
                 pos = end == std::string_view::npos ? html.size() : end + 1;
@@ -263,12 +351,15 @@
             break;
         const std::size_t end = tag.end;
         pos = end;
-        if (name == "plaintext")
+        const bool foreign = elements.opensForeign(name);
+        if (name == "plaintext" && !foreign)
             break; // everything after it is text
 
-        const bool rawText = name == "script" || name == "style" || name == "textarea" ||
-                             name == "title" || name == "xmp" || name == "iframe" ||
-                             name == "noembed" || name == "noframes";
+        // In SVG and MathML a <title>, <textarea> or the like is an ordinary
+        // element. A <script> or <style> still loses its content there, but
+        // "<script/>" has none: what follows it is the page's.
+        const bool cut = name == "script" || name == "style";
+        const bool rawText = foreign ? cut && !tag.selfClosing : isRawText(name);
         if (!rawText) {
             elements.open(name, tag.selfClosing);
             if (elements.depth() > std::size_t(kMaxDepth)) {
@@ -286,7 +377,6 @@
         const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
         // "<!--" in a script switches the tokenizer into its escaped states,
         // where "</script>" may not end it; such a script is left to the parser.
-        const bool cut = name == "script" || name == "style";
         const bool escaped = name == "script" && html.substr(end, contentEnd - end).find("<!--") !=
                                                      std::string_view::npos;
         if (cut && !escaped && contentEnd > end)
